When a test leaves a subdirectory of its scratch directory without write permission, a `TempDir` cannot remove what that subdirectory holds, and the leftovers stay on disk unless the tests run as root. Cleanup should cope with such subdirectories at any depth, without changing permissions on anything a link points to.

The destructor already expects a test to leave things read-only, but it acts on one directory only. It adds `owner_all` to `path_` and then calls `remove_all`. On a POSIX system, deleting an entry needs write and search permission on the directory that holds it, so restoring the top directory does nothing for the entries of a subdirectory. The failure goes into `ec`, which nobody reads, so the leftovers go unnoticed. Tests take snapshots of whole trees below a scratch directory, so subdirectories are probably in real use.

Take a scratch directory that holds `sub` with mode 0555 and a file `sub/a`, with the tests run by an ordinary user. At present `sub` keeps 0555, removing `sub/a` is refused, and `sub` and the scratch directory both survive. With the change, `sub` becomes 0755 before `remove_all` runs, so the whole tree can go. If `sub` has mode 0000, it becomes 0700, which also allows it to be listed.

The order of the walk matters. A recursive iterator opens a subdirectory when it is advanced past that entry, so I restore the permissions while the iterator still stands on the entry. Collecting the directories first and changing them afterwards would fail on a directory that cannot be read. Retrying `remove_all` after a failure would not help either, because it does not change any permissions. Plain files need no change, since their own mode does not decide whether they can be unlinked.

Links need care, because `permissions` follows them by default. I therefore test `symlink_status`, so a link to a directory elsewhere is not taken for a directory, and its target keeps its mode. Every filesystem call in the walk takes an `error_code`, because this runs in a destructor; if a directory still cannot be opened, the walk ends and `remove_all` does what it can. A test should pin down a nested 0555 directory and a 0000 one, both gone after destruction, and an outside directory reached through a link whose mode is unchanged. It has to run as a user other than root to prove anything about the first two.

@@ -18,6 +18,23 @@
 
 #include "platform/common/image_files.h"
 
+namespace {
+
+// Gives the owner full access to root and every directory below it, as removing their entries
+// needs. A link is left alone: what it leads to may lie outside root.
+void make_removable(const std::string &root)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ec);
+    // The increment opens the directory it stands on, so the access is given before it.
+    for (fs::recursive_directory_iterator it(root, ec), end; it != end; it.increment(ec))
+        if (it->symlink_status(ec).type() == fs::file_type::directory)
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+}
+
+}  // namespace
+
 TempDir::TempDir()
 {
     char pattern[] = "/tmp/kelvaros-test-XXXXXX";
@@ -29,10 +46,9 @@
 TempDir::~TempDir()
 {
     std::error_code ec;
-    // A test may have left the directory read-only, and its entries could then not be removed.
-    // Errors go to ec because a destructor must not throw.
-    std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ec);
+    // A test may have left the directory or one below it read-only, and its entries could then
+    // not be removed. Errors go to ec because a destructor must not throw.
+    make_removable(path_);
     std::filesystem::remove_all(path_, ec);
 }
 
